The random input for long games can quietly stand for something other than its name. The compile-time check on the weights looks only at their total, so an input with no row, two rows or a weight of 0 passes. choiceOf then returns a choice that picks a different input. Likewise, an input missing from the key or click lookup becomes a click at an arbitrary point. A soak test could then believe it stopped a game when it did not. Such mistakes in the table or lookups should break the build, and choiceOf should throw for an input without a row. Existing choices must keep their meaning.

The header promises that choiceOf gives a choice that picks the wanted input. That promise depends on the Weights table, and the only thing checked about the table is that its weights add up to WeightTotal, which is 256. A total says nothing about which inputs the rows name. If one input's row is retyped as a second row for another input and its weight is kept, the sum is still 256 and the file compiles.

When an input has no row, the loop in choiceOf finds no match and the function ends with return 0. But 0 is a perfectly good choice: it picks whatever the table's first row holds. So the caller asks for one input, gets another, and nothing tells it so.

A weight of 0 is a subtler form of the same fault, and a likely one, because setting a weight to 0 looks like the natural way to switch an input off. In choiceOf, slot grows by each row's weight, so a row with weight 0 and the row after it both yield the same slot. One choice can pick only one input, so choiceOf would be wrong for at least one of the two.

The two lookups have the same habit. keyOf ends in default: return 0, and 0 is also its proper answer for clicks and for Paint. clickPoint ends in default: return anywhere(choice), which is the proper answer only for ClickAnywhere. An input that somebody forgets to give a key therefore looks like a click, and clickPoint then obligingly finds it a point.

Take clickPoint(Input::PageUp, 300) as an example. Today it reaches the default and calls anywhere(300), where 300 >> 8 is 1 and 300 >> 20 is 0, so the answer is the point {1, 0}. No such click was ever meant. With the change, the same call throws std::logic_error. In a correct file nobody makes this call, but it is exactly the call that would follow if the PageUp case were dropped from keyOf.

This matters because of who asks. The soak test calls choiceOf with Input::Escape or Input::ExitStrip to stop a game, and it relies on getting that input. If either of them turned into a different key or a stray click, the game would probably just go on and the test would exercise less than it claims. Test support that fails silently is worse than none, so I want these mistakes to show up as early as possible.

The earliest point is the build, since everything involved is constant. The first new check goes next to the existing one on the total: the table must have as many rows as there are inputs up to Input::Paint, row i must name Input(i), and each weight must be at least 1. Together these conditions rule out a missing row, a doubled row and a weight of 0. They also fix the row order to that of the enum, which the table already follows, so this costs nothing today.

The second check covers the lookups. I make anywhere, keyOf and clickPoint constexpr, and I let keyOf and clickPoint throw for an input they do not know. A static_assert then walks the table: each input must have a key, be Paint, or have a click point inside the client area. A throw reached during constant evaluation is a compile error, so a forgotten case stops the build. The bounds test also catches a strip constant mistyped to a place off the picture.

In keyOf I replace the default with the clicks and Paint listed by name, so that 0 is now a deliberate answer. If a key is wrongly listed in that group, the walk goes on to clickPoint, which does not know the input and throws, so this slip is caught too. In clickPoint, ClickAnywhere gets its own case and the default becomes the throw.

I considered removing both defaults and leaving the rest to the compiler's switch warning. That depends on warning flags and on someone reading the warning, and it does nothing for the table. The assert macro is no better, because it disappears in builds that define NDEBUG. Merging key, point and weight into one table would also work, but it would rewrite every row to repair what are really missing checks.

One case escapes the compile-time check. If somebody adds an input after Paint, the row count is still compared with Paint's position, so the table passes without a row for the newcomer. That is why choiceOf must not keep its return 0. It throws std::logic_error instead, and a test asking for the new input fails at once with a message that says why. Random play cannot run into this, because a random choice picks only among the rows of the table.

For correct use nothing moves. The rows and weights stay as they are, so each choice picks the same input as before and seeded runs replay the same way. keyOf(Input::PageDown) is vk::Next before and after. clickPoint(Input::ClickAnywhere, 0x01000300) is {435, 16} before and after, because 0x10003 is 65539, which leaves 435 modulo 626, and the top twelve bits give 16. The one difference a caller can notice is the exception from choiceOf for an input that has no row. No caller that I know of asks for one, since the soak test wants only Escape and ExitStrip.

A test should pin down the round trip: for each input from Left to Paint, inputFor(choiceOf(input)) is that input. It should also check that choiceOf throws std::logic_error for the value just past Paint. The compile-time checks need no test of their own, since the file does not build when they fail. The only new include is stdexcept, and the header keeps its declarations, because the constexpr functions all sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zarvok::test {
 
@@ -37,6 +38,16 @@
     for (const Weighted& w : Weights) sum += w.weight;
     return sum == WeightTotal;
 }());
+// One row for each input, in the order of Input, whose last is Paint; and no weight of 0, since
+// choiceOf would then answer with the choice of the next row's input.
+static_assert([] {
+    if (Weights.size() != std::size_t(Input::Paint) + 1) return false;
+    for (std::size_t i = 0; i < Weights.size(); ++i) {
+        if (Weights[i].input != Input(i)) return false;
+        if (Weights[i].weight < 1) return false;
+    }
+    return true;
+}());
 
 // The middle of each click strip of the panel.
 constexpr int StripX = 537;
@@ -51,7 +62,7 @@
 };
 
 // A point of the client area from the bits of the choice above those that picked the input.
-Point anywhere(std::uint32_t choice) {
+constexpr Point anywhere(std::uint32_t choice) {
     return {int((choice >> 8) % ClientWidth), int((choice >> 20) % ClientHeight)};
 }
 
@@ -64,7 +75,8 @@
     return form.S.Stopped == 1 && !form.Timer1.Enabled;
 }
 
-std::uint16_t keyOf(Input input) {
+// The key an input presses; 0 for the clicks and for Paint, which press none.
+constexpr std::uint16_t keyOf(Input input) {
     switch (input) {
     case Input::Left: return vk::Left;
     case Input::Up: return vk::Up;
@@ -76,19 +88,39 @@
     case Input::KeyS: return vk::KeyS;
     case Input::PageUp: return vk::Prior;
     case Input::PageDown: return vk::Next;
-    default: return 0;
+    case Input::LevelStrip:
+    case Input::NewGameStrip:
+    case Input::SoundStrip:
+    case Input::ExitStrip:
+    case Input::ClickAnywhere:
+    case Input::Paint: return 0;
     }
+    throw std::logic_error("keyOf does not know this input");
 }
 
-Point clickPoint(Input input, std::uint32_t choice) {
+// Where a click input clicks; the other inputs have no such point.
+constexpr Point clickPoint(Input input, std::uint32_t choice) {
     switch (input) {
     case Input::LevelStrip: return {StripX, LevelStripY};
     case Input::NewGameStrip: return {StripX, NewGameStripY};
     case Input::SoundStrip: return {StripX, SoundStripY};
     case Input::ExitStrip: return {StripX, ExitStripY};
-    default: return anywhere(choice);
+    case Input::ClickAnywhere: return anywhere(choice);
+    default: throw std::logic_error("clickPoint was asked for an input that is no click");
     }
 }
+
+// Each input of the table paints, presses a key or clicks inside the client area. One that the
+// two functions above do not know makes them throw, which ends the compilation here.
+static_assert([] {
+    for (const Weighted& w : Weights) {
+        if (keyOf(w.input) != 0 || w.input == Input::Paint) continue;
+        const Point p = clickPoint(w.input, 0);
+        if (p.x < 0 || p.x >= ClientWidth) return false;
+        if (p.y < 0 || p.y >= ClientHeight) return false;
+    }
+    return true;
+}());
 
 bool click(HeadlessPlatform& platform, TForm1& form, Point p) {
     if (inExitStrip(p) && wouldQuit(form)) return false;
@@ -113,7 +145,8 @@
         if (w.input == wanted) return slot;
         slot += std::uint32_t(w.weight);
     }
-    return 0;
+    // Any number returned here would pick some other input.
+    throw std::logic_error("choiceOf was asked for an input that has no weight");
 }
 
 bool stopsAGame(const TForm1& form, std::uint32_t choice) {
